When a RichLabel is shorter than its text, painting stops wherever the label's bottom edge falls. This can slice a line of text through the middle, and nothing tells the reader that more follows. The message window caps its question at half the window height, so a long question can lose its end this way. Where at least one whole line fits, cut text should stop at a whole line that ends in an ellipsis. The full text should be readable in the label's tool tip while it is cut, and the tip should be empty otherwise. Text that fits should paint as before.

paintEvent fills the label with white, sets the painter's clip to rect(), passes the same rectangle as ctx.clip and lets the document layout draw. Nothing there compares the height of the text with the height of the label. If the document is taller, the clip simply ends the drawing at the bottom edge, whatever line happens to be there.

This matters because of how the label is used. The message window gives the question label the smaller of HeightAtWidth(width) and half the window height, so a long question really does end up in a label that is too short for it. The body label is sized to at least HeightAtWidth(labelWidth), so it should not be affected. A user who answers a question whose end is missing, without any sign that it is missing, is the case I want to remove.

Take a document of four one-line paragraphs, each 15 pixels high, in a label 40 pixels high. Today the lines at 0 and 15 paint whole, the line at 30 shows only its upper 10 pixels, and the line at 45 is not seen at all. With the new code, the walk over the lines accepts the second one, whose bottom is at 30, and stops at the third, whose bottom would be at 45. The document then paints down to 15, the second line is painted separately with an ellipsis at its end, and the last 10 pixels stay white. The tool tip holds all four lines.

In a label 60 pixels high, the same document is not cut, because its ContentHeight() of 60 is not greater than 60. LastWholeLine is not called, the clip stays at rect(), and the layout draws just as it does today. Only the tool tip is touched, and it is set to an empty string. The strict comparison matters here, because the owner may size a label to exactly the measured height, and that must count as fitting.

I considered building a shortened clone of the document and painting that. It would mean deleting the tail, inserting an ellipsis and laying out again until the ellipsis no longer wraps onto a new line, and all of this on each paint of a cut label. Reading the line positions from the existing layout is cheaper and leaves the document alone. PlainText(), Lines() and the measuring methods therefore keep reporting the full text, which the message window and the tests rely on.

The last whole line is drawn by hand, so it has to match the lines above it. I take the baseline from the line's own ascent, the font from the document's default font, and the horizontal position from half of the space left over, since the lines are centred. The ellipsis is appended first and elidedText is applied to the result. A short line therefore gains the ellipsis after its text, and a line that already fills the width loses a few characters to make room. In both cases the marker is there, even when the line is the complete end of its paragraph and only later paragraphs are hidden.

The colour needs one small preparation. Later lines are started with insertBlock(centred, plain), so their blocks carry the plain char format, but the first block only receives its block format. Reading the current palette in paintEvent would be the obvious shortcut. However, it could give the last line a different colour from the rest if the palette has changed since the text was set. I set the block char format on the first block as well, so the block's foreground is a dependable source even for an empty first line.

Some sizes need separate care. If not even one line fits, LastWholeLine returns an invalid block and the label paints as it does now, because a sliced line still says more than an empty white strip. If exactly one line fits, its top is at 0 and the area above it is empty, so I skip the document draw and paint only the shortened line. An empty document never counts as cut, which prevents a blank tool tip on a very small label.

The tool tip depends on the text, the size and the font, so it is refreshed at the end of SetCenteredText, in resizeEvent and on a font change, each time after the document has its new state. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal. Characters such as angle brackets are then shown literally, and a long question can wrap inside the tip instead of running across the screen.

One consequence for callers is that the label now owns its tool tip, so a tip set from outside is overwritten at the next refresh. The message window probably sets none on these labels, but that still has to be checked. SetCenteredText also lays out the document straight away, because it asks for ContentHeight(). That should be of little weight for message texts, and callers usually measure the text right afterwards anyway.

A test should set several lines, resize the label to two and a half line heights, and check that toolTip() contains the last line while PlainText() is unchanged. Resizing to HeightAtWidth(width()) should then empty the tip. For the painting, grabbing the cut label and checking that the rows below the second line are completely white pins down the whole-line rule without depending on glyph shapes. Because a hidden widget may receive its resize event late, the test should show the label or grab it before reading the tip.

@@ -1,20 +1,63 @@
 /*
  * A widget that paints a QTextDocument of centred lines on white. The document's text width
  * follows the widget's width, so wrapping follows resizes. The measuring methods work on clones so
- * that the shown layout stays untouched.
+ * that the shown layout stays untouched. Text taller than the widget is painted up to the last
+ * whole line, which then ends in an ellipsis, and the tool tip holds the full text.
  */
 #include "dialogs/rich_label.h"
 
 #include <memory>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace orbelan {
+
+namespace {
+
+// A wrapped line of the document, in document coordinates. `block` is invalid if there is none.
+struct WholeLine {
+    QTextBlock block;
+    QString text;
+    qreal top = 0;
+    qreal baseline = 0;
+};
+
+// Walks the wrapped lines from the top and stops at the first one that crosses `height`.
+WholeLine LastWholeLine(const QTextDocument& document, qreal height) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    WholeLine last;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const qreal blockTop = layout->blockBoundingRect(b).top();
+        for (int i = 0; i < b.layout()->lineCount(); ++i) {
+            const QTextLine line = b.layout()->lineAt(i);
+            const qreal top = blockTop + line.y();
+            if (top + line.height() > height) return last;
+            const QString text = b.text().mid(line.textStart(), line.textLength()).trimmed();
+            last = {b, text, top, top + line.ascent()};
+        }
+    }
+    return last;
+}
+
+bool IsCut(const RichLabel& label) {
+    return !label.Document().isEmpty() && label.ContentHeight() > label.height();
+}
+
+// The text goes in as HTML so that markup characters show literally and long lines wrap.
+void UpdateToolTip(RichLabel* label) {
+    label->setToolTip(IsCut(*label)
+                          ? Qt::convertFromPlainText(label->PlainText(), Qt::WhiteSpaceNormal)
+                          : QString());
+}
+
+}  // namespace
 
 RichLabel::RichLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -37,12 +80,16 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineBreak);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == 0)
+        // Every block carries the text colour, which paintEvent reads for a shortened line.
+        if (i == 0) {
             cursor.setBlockFormat(centred);
-        else
+            cursor.setBlockCharFormat(plain);
+        } else {
             cursor.insertBlock(centred, plain);
+        }
         cursor.insertText(lines[i], plain);
     }
+    UpdateToolTip(this);
     update();
 }
 
@@ -82,22 +129,44 @@
 void RichLabel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     document_.setTextWidth(width());
+    UpdateToolTip(this);
 }
 
 void RichLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) document_.setDefaultFont(font());
+    if (event->type() == QEvent::FontChange) {
+        document_.setDefaultFont(font());
+        UpdateToolTip(this);
+    }
 }
 
-// The full white fill matches the opaque-paint attribute set in the constructor.
+// The full white fill matches the opaque-paint attribute set in the constructor. For cut text the
+// document is drawn down to the last whole line, and that line is drawn here with an ellipsis. If
+// no whole line fits, the text is clipped at the label's bottom edge.
 void RichLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    const WholeLine last = IsCut(*this) ? LastWholeLine(document_, height()) : WholeLine();
+    const bool shorten = last.block.isValid();
+    QRectF clip = rect();
+    if (shorten) clip.setBottom(last.top);
+    if (!clip.isEmpty()) {
+        p.setClipRect(clip);
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.clip = clip;
+        ctx.palette = palette();
+        document_.documentLayout()->draw(&p, ctx);
+    }
+    if (!shorten) return;
+
     p.setClipRect(rect());
-    QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.clip = rect();
-    ctx.palette = palette();
-    document_.documentLayout()->draw(&p, ctx);
+    p.setFont(document_.defaultFont());
+    p.setPen(last.block.charFormat().foreground().color());
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown =
+        metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight, width());
+    const qreal x = (width() - metrics.horizontalAdvance(shown)) / 2.0;
+    p.drawText(QPointF(x, last.baseline), shown);
 }
 
 }  // namespace orbelan
